The note file tests repeat the sample data's literal values when they check a header or a note, and the repeated lists have drifted apart. After an append, only the header's count and password are checked, not its reminder. A body-only save looks at title and body alone, and the starter note test looks at nothing in the note but its category. Please have the append, delete, save, starter note and header count tests take their expectations from the sample data and compare the complete decoded record, so that a lost field is caught. No existing check may get weaker.

The sample data in this test is built in one place, inside `sampleFile`, but what it contains is known in many places. `sampleFile` gives the header the title "secret" and the body "reminder", and gives note n a title, a body, a category that alternates between "odd" and "even", and an attachment folder with its flag set. The tests then spell out those literals again, one field per `QCOMPARE`, whenever they want to say that a record survived an operation.

The repetition is a nuisance, but the real weakness is that the copies do not agree. The delete test checks the header's `RecordNumber`, `Title` and `Body`. The append test checks only `RecordNumber` and `Title`, so it would not see a lost reminder. The starter note test has the same gap for the header, and for record 2 it reads only `Category`. `saveWithoutTitleKeepsIt` compares `Title` and `Body` and ignores the other fields of the note.

The cause is that a test has no way to ask for the header or the note it started from. Both records exist only as locals of `sampleFile` and leave it as packed bytes. I therefore split that function into `sampleHeader(lastRecord)`, which returns the header record, and `sampleNote(n)`, which returns note n. `sampleFile` then packs the header followed by notes 2 to `records`, so the bytes it produces are the same as today.

With those two functions, a test can state its intent directly: the record equals the sample one, apart from the fields the operation is meant to change. `NoteRecord` has a defaulted `operator==`, so one `QCOMPARE` covers the number, the four texts, the attachment flag and the trailer. The trailer is private and can only be read through `trailer()`, and none of the field-by-field checks I am replacing looks at it, so whole-record equality adds something there too.

For decoding I use `noteRecordAt(path_, n)`, which the test support already offers and which returns record n of a note file in decoded form. It replaces the nested `unpackNoteRecord(recordOf(..., n))` calls in the places I touch. It does read the file again where the test already holds `after`, but nothing writes to the file between the two reads, so both see the same content. The `after` bytes stay where the tests compare raw records.

I considered a shared checking function with several `QCOMPARE` lines inside it. In Qt Test a failed `QCOMPARE` returns only from the function it stands in, so each caller would also have to ask whether the test had already failed before going on. Functions that return an expected value avoid this: the comparison stays in the test itself, and a failure stops the test at the right line.

Whole-record comparison has one cost. I know of no `toString` for `NoteRecord`, so a failure probably reports that the two values differ without naming the field, whereas a mismatch in `h.Title` prints both strings today. I accept that, because the failing line still identifies the operation and the record, and the gain is that no field can be forgotten.

Take the body-only save as an example. The test saves "Only the body" into note 2 with a null title. Suppose the save also blanked the category. The present lines compare the title with "n2" and the body with "Only the body", and both hold, so the test passes. Under the new lines the expected record is `sampleNote(2)` with its body replaced, its `Category` is "even", and the comparison with an empty category fails. With a correct save both versions pass.

The append test shows the same for the header. With `lastRecord` 3, `added` is 4, and the present lines ask for `RecordNumber` 4 and title "secret". If the append wiped the header's body, they would still pass. `sampleHeader(4)` has the body "reminder", so the new comparison fails in that case. In the row that starts from a file with only a header, `added` is 2 and `sampleHeader(2)` is the expectation.

Not everything stays as in the sample, and the expectations have to say so. `saveRewritesHeaderCountAndTheNote` passes a title with blanks around it, so I set the expected title to the trimmed "New title" and keep the comment about trimming beside it. For the starter note I set the title to "T" and the body to "B" on top of `sampleNote(2)`. The store's header documents that the category and attachment fields are kept and that the note gets a fresh trailer, which is all zeros. The sample note should have a zero trailer as well, since it is made as a value and not read from a file, so the records should be equal.

There is a risk in taking expectations from the code that also builds the input: a mistake in `sampleNote` would appear on both sides. For these tests that is acceptable, because they ask whether an operation preserves what was stored, not whether the sample has a particular spelling. The fields that an operation writes are still given as literals, or as the text passed to the save, so the results of the operations are not derived from themselves.

No check is lost on the way. The number, title, body, category, folder and flag that the save test names for note 3 are exactly the values of the adjusted `sampleNote(3)`, and the header checks map onto `sampleHeader` in the same way. Two comments need care. The one on the starter note's header speaks only of the password and should now mention the reminder too, and the one on the save should say that the number is kept as well. The remaining explanations of the sample data move with the code they describe.

@@ -14,29 +14,37 @@
 using namespace kavrix::test;
 
 namespace {
-// A note file whose records 2..records are notes "n2", "n3", ...; the header says lastRecord
-// and carries a password and reminder, which no operation here may lose.
-QByteArray sampleFile(int lastRecord, int records) {
-    // The header record carries lastRecord as its RecordNumber, so sampleFile(5, 6) gives six
-    // records of which the header counts only five, leaving record 6 past the count.
+// The header of a sample file: it says lastRecord and carries a password and reminder, which no
+// operation here may lose.
+NoteRecord sampleHeader(int lastRecord) {
     NoteRecord h;
     h.RecordNumber = qint16(lastRecord);
     h.Title = "secret";
     h.Body = "reminder";
-    QByteArray bytes = packNoteRecord(h);
+    return h;
+}
+
+// Note n of a sample file, titled "n2", "n3", ... by its number.
+NoteRecord sampleNote(int n) {
+    // Category alternates with the number: note 3 gets "odd" and note 4 gets "even", so tests
+    // can tell which stored record ended up in which slot.
+    NoteRecord r = note(qint16(n), "n" + QByteArray::number(n), "body " + QByteArray::number(n),
+                        n % 2 ? "odd" : "even");
+    // Every note gets its own attachment folder, so moves and saves can be checked to carry
+    // that field along untouched.
+    r.AttachFolder = "folder " + QByteArray::number(n);
+    r.HasAttachFolder = 1;
+    return r;
+}
+
+// A note file made of sampleHeader(lastRecord) and the sample notes 2..records.
+QByteArray sampleFile(int lastRecord, int records) {
+    // The header record carries lastRecord as its RecordNumber, so sampleFile(5, 6) gives six
+    // records of which the header counts only five, leaving record 6 past the count.
+    QByteArray bytes = packNoteRecord(sampleHeader(lastRecord));
     // Numbering starts at 2 because record 1 is the header; with records == 1 the loop is skipped
     // and the file holds the header alone.
-    for (int n = 2; n <= records; ++n) {
-        // Category alternates with the number: note 3 gets "odd" and note 4 gets "even", so tests
-        // can tell which stored record ended up in which slot.
-        NoteRecord r = note(qint16(n), "n" + QByteArray::number(n), "body " + QByteArray::number(n),
-                            n % 2 ? "odd" : "even");
-        // Every note gets its own attachment folder, so moves and saves can be checked to carry
-        // that field along untouched.
-        r.AttachFolder = "folder " + QByteArray::number(n);
-        r.HasAttachFolder = 1;
-        bytes += packNoteRecord(r);
-    }
+    for (int n = 2; n <= records; ++n) bytes += packNoteRecord(sampleNote(n));
     return bytes;
 }
 }  // namespace
@@ -68,9 +76,7 @@
         QCOMPARE(after.size(), before.size());
         // The header count drops from 5 to 4, while the password and reminder in the header's
         // title and body survive.
-        QCOMPARE(unpackNoteRecord(recordOf(after, 1)).RecordNumber, qint16(4));
-        QCOMPARE(unpackNoteRecord(recordOf(after, 1)).Title, QByteArray("secret"));
-        QCOMPARE(unpackNoteRecord(recordOf(after, 1)).Body, QByteArray("reminder"));
+        QCOMPARE(noteRecordAt(path_, 1), sampleHeader(4));
         QCOMPARE(recordOf(after, 2), recordOf(before, 2));
         QCOMPARE(recordOf(after, 3), recordOf(before, 4));  // with its stored number, 4
         QCOMPARE(unpackNoteRecord(recordOf(after, 3)).RecordNumber, qint16(4));
@@ -109,8 +115,7 @@
         QVERIFY(appendNoteRecord(path_, qint16(lastRecord), kept));
         const QByteArray after = fileBytes(path_);
         const int added = lastRecord + 1;
-        QCOMPARE(unpackNoteRecord(recordOf(after, 1)).RecordNumber, qint16(added));
-        QCOMPARE(unpackNoteRecord(recordOf(after, 1)).Title, QByteArray("secret"));
+        QCOMPARE(noteRecordAt(path_, 1), sampleHeader(added));
         // Every note before the new slot keeps its bytes; for lastRecord 1 the loop is empty and
         // the note becomes record 2.
         for (int n = 2; n <= lastRecord; ++n) QCOMPARE(recordOf(after, n), recordOf(before, n));
@@ -191,20 +196,14 @@
         // header ends up saying 5 in a file of four records.
         QVERIFY(saveNoteRecord(path_, 5, 3, &title, &body));
         const QByteArray after = fileBytes(path_);
-        const NoteRecord h = unpackNoteRecord(recordOf(after, 1));
-        QCOMPARE(h.RecordNumber, qint16(5));
-        QCOMPARE(h.Title, QByteArray("secret"));
-        QCOMPARE(h.Body, QByteArray("reminder"));
-        const NoteRecord n = unpackNoteRecord(recordOf(after, 3));
-        QCOMPARE(n.RecordNumber, qint16(3));
+        QCOMPARE(noteRecordAt(path_, 1), sampleHeader(5));
+        // Saving replaces only title and body; number, category, attachment folder and its flag
+        // stay those of the stored record.
+        NoteRecord expected = sampleNote(3);
         // Surrounding spaces are trimmed from the title before it is stored.
-        QCOMPARE(n.Title, QByteArray("New title"));
-        QCOMPARE(n.Body, QByteArray("New body"));
-        // Saving replaces only title and body; category, attachment folder and its flag come from
-        // the stored record.
-        QCOMPARE(n.Category, QByteArray("odd"));
-        QCOMPARE(n.AttachFolder, QByteArray("folder 3"));
-        QCOMPARE(n.HasAttachFolder, qint16(1));
+        expected.Title = "New title";
+        expected.Body = "New body";
+        QCOMPARE(noteRecordAt(path_, 3), expected);
         QCOMPARE(recordOf(after, 2), recordOf(before, 2));
         QCOMPARE(recordOf(after, 4), recordOf(before, 4));
     }
@@ -214,9 +213,9 @@
         const QByteArray body = "Only the body";
         // A null title pointer leaves the stored title in place, here "n2".
         QVERIFY(saveNoteRecord(path_, 3, 2, nullptr, &body));
-        const NoteRecord n = unpackNoteRecord(recordOf(fileBytes(path_), 2));
-        QCOMPARE(n.Title, QByteArray("n2"));
-        QCOMPARE(n.Body, QByteArray("Only the body"));
+        NoteRecord expected = sampleNote(2);
+        expected.Body = body;
+        QCOMPARE(noteRecordAt(path_, 2), expected);
     }
 
     void saveOfANewNoteExtendsTheFile() {
@@ -256,12 +255,13 @@
         QVERIFY(writeFileBytes(path_, before));
         QVERIFY(writeStarterNote(path_, "T", "B"));
         const QByteArray after = fileBytes(path_);
-        const NoteRecord h = unpackNoteRecord(recordOf(after, 1));
-        // An existing file has its count reset to 2 while the password in the header title stays.
-        QCOMPARE(h.RecordNumber, qint16(2));
-        QCOMPARE(h.Title, QByteArray("secret"));
-        const NoteRecord n = unpackNoteRecord(recordOf(after, 2));
-        QCOMPARE(n.Category, QByteArray("even"));  // kept as stored
+        // An existing file has its count reset to 2 while the password and reminder stay.
+        QCOMPARE(noteRecordAt(path_, 1), sampleHeader(2));
+        // The starter texts replace title and body; category and attachment folder are kept.
+        NoteRecord expected = sampleNote(2);
+        expected.Title = "T";
+        expected.Body = "B";
+        QCOMPARE(noteRecordAt(path_, 2), expected);
         // Records past the starter note keep their bytes, even though the header no longer counts
         // them.
         QCOMPARE(after.mid(2 * RecordLength), before.mid(2 * RecordLength));
@@ -283,10 +283,7 @@
         QVERIFY(writeFileBytes(path_, sampleFile(3, 3)));
         // Lowering the count from 3 to 2 rewrites only the RecordNumber field of the header.
         QVERIFY(writeHeaderCount(path_, 2));
-        const NoteRecord h = unpackNoteRecord(recordOf(fileBytes(path_), 1));
-        QCOMPARE(h.RecordNumber, qint16(2));
-        QCOMPARE(h.Title, QByteArray("secret"));
-        QCOMPARE(h.Body, QByteArray("reminder"));
+        QCOMPARE(noteRecordAt(path_, 1), sampleHeader(2));
     }
 
     // The password and its reminder go into the header's title and body; everything else in
